Vetting a recursive grant and revoking entries below a journaled directory both list a directory first and open its children afterwards. If a listed file is deleted or renamed in between, the open reports that the file is not found and the whole operation fails, although nothing is wrong with the tree. Temporary files in a busy directory are enough to cause this. Both operations should cope with such a child, and still visit one that was renamed within the same directory. A directory that never settles must still end in today's error, and the object limit must not count anything twice.

Both tree walks here work from a snapshot. They list a directory into `entries`, and then open one child at a time with `open_relative` under the name that the listing gave. Between the listing and the open, any other process may delete or rename that child. The larger the directory is, the longer the last names wait for their turn.

The two loops treat a failed open slightly differently, but neither knows this case. In `check_grant_scope`, `kErrorAccessDenied` becomes `AclUnavailable` and every other error becomes `PathInvalid`. In `revoke_below`, `kErrorAccessDenied` skips the child and every other error becomes `AclCleanupFailed`. So `kErrorFileNotFound`, which only says that the name is gone, ends the walk as if the tree were unusable.

The cost differs between the two. A failed vetting refuses a grant, and `apply_policy_grants` presumably passes that refusal on, so a run does not start because of one temporary file. A failed revocation is worse, because the comment above `revoke_below` says that a revocation that gave up would stop every later run of the user. A vanished file should not have that effect.

The smallest remedy would be to skip the missing child, as `revoke_below` already does for a denied one. I decide against it because a missing name does not mean a missing object. Many programs save by writing a temporary file and renaming it over the final name. The object then still lies in the directory under a name that the old listing either lacks or has already passed, and a skip would leave it unvisited.

Listing the directory again answers that. The next question is whether to visit only the names that are new in the second listing. That is cheaper, but it fails for the same save pattern: if `doc.txt` was visited and `doc.tmp` is then renamed over it, the new listing shows only `doc.txt`, which looks finished although it is now another object. `FindData` carries attributes and a name, not an identity, so the listing cannot tell the two apart. I therefore start over in that one directory and accept the repeated visits.

Starting over is harmless in both walks. Vetting only reads information and DACLs. Revocation writes a DACL only when `acl_without` finds an entry of the SID, so a child that was already cleaned is read a second time and left alone. Directories further up the stack keep their position, so only the innermost directory and what lies below it are repeated.

The repetition needs a bound, because a directory in constant motion could otherwise keep a walk busy for good. I use `kWalkMaxRelists`, set to 16 and counted over the whole walk instead of per directory, since limits per directory would multiply with depth. Once the 16 are used up, `relist_directory` returns false and the walk reports the code it reports today, `PathInvalid` or `AclCleanupFailed`. An open that fails with `kErrorFileNotFound` every time therefore ends in the same result as now, only later.

Vetting also counts objects against `kGrantScopeMaxObjects`, and a naive restart would count the siblings twice and could return `ScopeTooLarge` for a tree that is small enough. Each level therefore remembers what `visited` was when its directory was entered, and a relisting sets the counter back to that value. The limit check stays where it is, after finished directories are closed and before the next child is opened, so a tree without vanishing children reaches it at the same point as before.

Take a recursive read grant on a directory whose listing is `a.txt`, `b.tmp`, `c.txt`, where `b.tmp` is deleted just after the listing. Today the directory and `a.txt` bring `visited` to 2, the open of `b.tmp` fails with `kErrorFileNotFound`, and the result is `PathInvalid`. With the new behaviour the directory is listed again as `a.txt`, `c.txt`, `visited` goes back to 1, both files are vetted, and the walk succeeds with `visited` at 3.

For revocation, take `doc.txt` and `doc.tmp`, with `doc.tmp` renamed over `doc.txt` after `doc.txt` was visited. Today the open of `doc.tmp` gives `AclCleanupFailed`. With the relisting, the walk sees the single name `doc.txt`, opens it again, finds the object that used to be `doc.tmp`, and removes the SID's entry from it if there is one.

For the second listing I reopen the directory with `reopen_file` and list the new handle, instead of calling `list_directory_handle` again on the old one. Whether a second listing on the same handle starts from the beginning depends on the platform's implementation, and a fresh handle avoids the question. The old handle is closed whether or not the reopen succeeds, and `enter_directory` closes the new one when its listing fails, so no failure path leaks a handle.

Both walks now need the same bookkeeping, and they already carry the same `Level` struct, the same code for finished directories and the same closing loop. Writing the restart twice would duplicate the most delicate part, so I move the stack into a `Walk` with a few small functions that both use. The translation of errors stays in each loop, because the two differ on purpose: denied access is skipped in one and refused in the other.

Some cases stay as they are. If the directory itself disappears and cannot be reopened or listed, the walk still fails. A child moved into a different directory that the walk has already finished is not found by the relisting, but a move made just after a visit goes unnoticed by a snapshot walk today as well. Only `kErrorFileNotFound` triggers the relisting. I still have to check that both platform backends report that number from `open_relative` for a missing name.

Tests should make one child vanish between listing and open, and expect success from `check_grant_scope` and from `revoke_journal_entries`. They should rename a child that holds an entry of the SID over a sibling that was already visited, and expect the entry to be gone. An open that always reports `kErrorFileNotFound` should still give `PathInvalid` and `AclCleanupFailed`. A check that no handle stays open after each of these would cover the new closing paths.

@@ -20,6 +20,9 @@
 
 constexpr std::uint32_t kShareReadWrite = kFileShareRead | kFileShareWrite;
 constexpr std::uint32_t kMaxFinalPathLength = 32'767;
+// How many times one walk may list a directory again because a listed child was gone when it
+// was to be opened.
+constexpr std::size_t kWalkMaxRelists = 16;
 
 // Simple lower-case mapping of one code point (ASCII, Latin-1, Latin Extended-A, Greek,
 // Cyrillic).
@@ -158,27 +161,80 @@
 constexpr std::uint32_t kWalkReadAccess = kReadControl | kFileReadAttributes;
 constexpr std::uint32_t kWalkListAccess = kWalkReadAccess | kFileListDirectory | kSynchronize;
 
+struct WalkLevel {
+  Handle directory;
+  std::vector<FindData> entries;
+  std::size_t next = 0;
+  // What the walk's `visited` was when the directory was entered.
+  std::size_t visited_before = 0;
+};
+
+// A walk below a directory, by handle: a stack of open directories with their listings, so the
+// handles held grow with the depth of the tree, never with its width.
+struct Walk {
+  std::vector<WalkLevel> stack;
+  std::size_t visited = 0;  // counted by the vetting only
+  std::size_t relists = 0;
+};
+
+// Puts a directory opened for listing on the stack; false, with the handle closed, when its
+// listing fails.
+bool enter_directory(Platform& platform, Walk& walk, Handle listed) {
+  auto entries = list_directory_handle(platform, listed);
+  if (!entries) {
+    (void)platform.close_handle(listed);
+    return false;
+  }
+  walk.stack.push_back({listed, std::move(*entries), 0, walk.visited});
+  return true;
+}
+
+// Leaves the directories that are done; whether a child is left to open.
+bool find_next_child(Platform& platform, Walk& walk) {
+  while (!walk.stack.empty()) {
+    const WalkLevel& top = walk.stack.back();
+    if (top.next < top.entries.size()) return true;
+    (void)platform.close_handle(top.directory);
+    walk.stack.pop_back();
+  }
+  return false;
+}
+
+WinResult<Handle> open_next_child(Platform& platform, Walk& walk, std::uint32_t access) {
+  WalkLevel& top = walk.stack.back();
+  return platform.open_relative(top.directory, top.entries[top.next++].name, access, kShareAll);
+}
+
+// Starts over in the innermost directory with a new listing, after a listed child was gone. It
+// may have been renamed, even over a sibling already visited, so every child is visited again.
+// False when the directory cannot be listed or the walk has done this too often.
+bool relist_directory(Platform& platform, Walk& walk) {
+  if (walk.relists == kWalkMaxRelists) return false;
+  ++walk.relists;
+  const Handle stale = walk.stack.back().directory;
+  walk.visited = walk.stack.back().visited_before;
+  walk.stack.pop_back();
+  const auto listed = platform.reopen_file(stale, kWalkListAccess, kShareAll, kObjectOpenFlags);
+  (void)platform.close_handle(stale);
+  return listed && enter_directory(platform, walk, *listed);
+}
+
+void close_walk(Platform& platform, const Walk& walk) {
+  for (const auto& level : walk.stack) (void)platform.close_handle(level.directory);
+}
+
 // The revocation below a journaled directory, by handle: whatever the handler made there,
 // without the path rules. A child is opened for READ_CONTROL only and reopened for WRITE_DAC
 // when it holds an entry of the SID; a child that refuses the sandbox's user is skipped (once
 // the profile is gone an entry left there grants nothing). No size limit: the handler may put
 // any number of objects below a write entry, and a revocation that gave up would stop every
-// later run of the user. `directory` is a listing handle.
+// later run of the user. A child gone since the listing makes the walk list its directory again.
+// `directory` is a listing handle.
 SandboxStatus revoke_below(Platform& platform, Handle directory,
                            std::span<const std::uint8_t> sid) {
-  struct Level {
-    Handle directory;
-    std::vector<FindData> entries;
-    std::size_t next = 0;
-  };
-  std::vector<Level> stack;
+  Walk walk;
   const auto descend = [&](Handle listed) -> SandboxStatus {
-    auto entries = list_directory_handle(platform, listed);
-    if (!entries) {
-      (void)platform.close_handle(listed);
-      return fail(SandboxErrorCode::AclCleanupFailed);
-    }
-    stack.push_back({listed, std::move(*entries)});
+    if (!enter_directory(platform, walk, listed)) return fail(SandboxErrorCode::AclCleanupFailed);
     return {};
   };
   const auto revoke_child = [&](Handle child, const FileInformation& info) -> SandboxStatus {
@@ -207,16 +263,10 @@
     return descend(*listed);
   };
   SandboxStatus status = descend(directory);
-  while (status && !stack.empty()) {
-    Level& top = stack.back();
-    if (top.next == top.entries.size()) {
-      (void)platform.close_handle(top.directory);
-      stack.pop_back();
-      continue;
-    }
-    const auto child = platform.open_relative(top.directory, top.entries[top.next++].name,
-                                              kWalkReadAccess, kShareAll);
+  while (status && find_next_child(platform, walk)) {
+    const auto child = open_next_child(platform, walk, kWalkReadAccess);
     if (!child) {
+      if (child.error() == kErrorFileNotFound && relist_directory(platform, walk)) continue;
       if (child.error() != kErrorAccessDenied) status = fail(SandboxErrorCode::AclCleanupFailed);
       continue;
     }
@@ -228,7 +278,7 @@
     }
     (void)platform.close_handle(*child);
   }
-  for (const auto& level : stack) (void)platform.close_handle(level.directory);
+  close_walk(platform, walk);
   return status;
 }
 
@@ -333,17 +383,11 @@
 }
 
 SandboxStatus check_grant_scope(Platform& platform, std::string_view path) {
-  // By handle, like the removal and the revocation: a stack of open directories with their
-  // listings, so the handles held grow with the depth of the tree, never with its width. Each
-  // child is opened relative to its directory under the name the listing gave, without following
-  // a link, so every name the platform can list can be vetted, whatever its spelling.
-  struct Level {
-    Handle directory;
-    std::vector<FindData> entries;
-    std::size_t next = 0;
-  };
-  std::vector<Level> stack;
-  std::size_t visited = 0;
+  // By handle, like the removal and the revocation. Each child is opened relative to its
+  // directory under the name the listing gave, without following a link, so every name the
+  // platform can list can be vetted, whatever its spelling. A child gone since the listing makes
+  // the walk list its directory again and count the objects there anew.
+  Walk walk;
   // Vets one open object and closes it; a directory's listing goes on the stack.
   const auto vet = [&](Handle object) -> SandboxStatus {
     const auto outcome = [&]() -> SandboxStatus {
@@ -352,17 +396,13 @@
         return fail(SandboxErrorCode::PathInvalid);
       }
       if (const auto dacl = read_dacl(platform, object); !dacl) return fail(dacl.error());
-      ++visited;
+      ++walk.visited;
       if ((info->attributes & kFileAttributeDirectory) == 0) return {};
       const auto listed =
           platform.reopen_file(object, kWalkListAccess, kShareAll, kObjectOpenFlags);
-      if (!listed) return fail(SandboxErrorCode::PathInvalid);
-      auto children = list_directory_handle(platform, *listed);
-      if (!children) {
-        (void)platform.close_handle(*listed);
+      if (!listed || !enter_directory(platform, walk, *listed)) {
         return fail(SandboxErrorCode::PathInvalid);
       }
-      stack.push_back({*listed, std::move(*children)});
       return {};
     }();
     (void)platform.close_handle(object);
@@ -371,20 +411,14 @@
   auto start = open_file_identity(platform, path, false);
   if (!start) return fail(start.error());
   SandboxStatus status = vet(start->handle);
-  while (status && !stack.empty()) {
-    Level& top = stack.back();
-    if (top.next == top.entries.size()) {
-      (void)platform.close_handle(top.directory);
-      stack.pop_back();
-      continue;
-    }
-    if (visited >= kGrantScopeMaxObjects) {
+  while (status && find_next_child(platform, walk)) {
+    if (walk.visited >= kGrantScopeMaxObjects) {
       status = fail(SandboxErrorCode::ScopeTooLarge);
       break;
     }
-    const auto child = platform.open_relative(top.directory, top.entries[top.next++].name,
-                                              kObjectHandleAccess, kShareAll);
+    const auto child = open_next_child(platform, walk, kObjectHandleAccess);
     if (!child) {
+      if (child.error() == kErrorFileNotFound && relist_directory(platform, walk)) continue;
       // A child that refuses the user its DACL is refused as the open of a path would be.
       status = fail(child.error() == kErrorAccessDenied ? SandboxErrorCode::AclUnavailable
                                                         : SandboxErrorCode::PathInvalid);
@@ -392,7 +426,7 @@
     }
     status = vet(*child);
   }
-  for (const auto& level : stack) (void)platform.close_handle(level.directory);
+  close_walk(platform, walk);
   return status;
 }
 
